The helper that writes an effect file holding all the keys gives each key the same text. Tests built on it therefore cannot notice a value that lands in the member of another key of the same kind. Please cover the parsing of a file in which each key has its own numbers, with the elements both in table order and in reverse. A mix-up between two settings would otherwise go unseen.

allKeys takes one text and writes it into an element for each entry of kKeys. That suits tests of the conversion rules, but it leaves such tests blind to crossed keys. With allKeys("7"), WIN_W and WIN_H both hold 7, so a parser that stored each in the other's member would still leave 7 in both. The same goes for the three light colour keys, and generally for any two keys of the same kind.

What I need is a file where the key can be recognised from its value. I give key n, counted from 0, the text made of 301 + n, 401 + n and 501 + n. For the 74 keys of the table these form three separate ranges, 301 to 374, 401 to 474 and 501 to 574, so no number occurs twice. None of them is a built-in default, and none is 777, the value that scramble puts into the members beforehand. A member that the parser skips therefore also shows. Integers keep the expectation simple: the I, F and FI kinds all read the first number, while a V key reads all three.

I considered letting allKeys itself take a text per key, but its callers want one text everywhere and should stay as short as they are. A separate numberedKeys is clearer, and both can share a small keyElement that writes one element. The output of allKeys stays the same character for character, which matters because one test probably cuts that text at a fixed length.

The order of the elements deserves a case too. The reader looks up the first child element of a given name, so the position in the file should not matter, yet a file that follows the table order cannot show this. Parsing the numbered file once in table order and once reversed settles it. With the new file WIN_W, at index 2, holds "303 403 503" and WIN_H, at index 3, holds "304 404 504". The test expects 303 and 304 in both orders, and a swap fails at once.

One limit needs care. The readings in kKeys come from the same table as the key names, so a table row that names the wrong member could agree with itself in the loop. I therefore also read win_w, win_h and the three light colour members directly by name, since those neighbours are easy to confuse. Their indices are 2, 3, 7, 8 and 9, which gives 303, 304, 308, 309 and 310. The test also pins renderSize at its scrambled 777, because no key sets it. The parser needs no change for any of this.

@@ -152,9 +152,26 @@
     return std::string("<?xml version=\"1.0\"?>\n<") + root + ">\n" + body + "</" + root + ">\n";
 }
 
+std::string keyElement(const std::string& name, const std::string& text) {
+    return "  <" + name + ">" + text + "</" + name + ">\n";
+}
+
+// Every key with numbers of its own: key n, counted from 0, holds 301 + n, 401 + n and 501 + n. No two
+// keys share a number, and none is a default or the scrambled value.
+std::string numberedKeys(bool reversed) {
+    std::string s;
+    for (size_t n = 0; n < kKeys.size(); ++n) {
+        const std::string text =
+            std::to_string(301 + n) + " " + std::to_string(401 + n) + " " + std::to_string(501 + n);
+        const std::string element = keyElement(kKeys[n].name, text);
+        s = reversed ? element + s : s + element;
+    }
+    return "<effectParams>\n" + s + "</effectParams>\n";
+}
+
 std::string allKeys(const std::string& text) {
     std::string s = "<effectParams>\n";
-    for (const auto& k : kKeys) s += std::string("  <") + k.name + ">" + text + "</" + k.name + ">\n";
+    for (const auto& k : kKeys) s += keyElement(k.name, text);
     return s + "</effectParams>\n";
 }
 
@@ -262,6 +279,29 @@
     }
 }
 
+// Every key sets its own member, whatever the order of the elements in the file.
+TEST(EffectConfig, EveryKeySetsItsOwnMember) {
+    utest::TempDir dir;
+    for (const bool reversed : {false, true}) {
+        utest::LogCapture cap;
+        RelightConfig c = scrambled();
+        ASSERT_EQ(parseEffectConfig(dir.write("own.xml", effectFile(numberedKeys(reversed))), c), 0);
+        for (size_t n = 0; n < kKeys.size(); ++n) {
+            const double first = 301.0 + static_cast<double>(n);
+            std::vector<double> want = {first};
+            if (kKeys[n].kind == Kind::V) want = {first, first + 100, first + 200};
+            expectValues(kKeys[n].values(c), want, std::string(kKeys[n].name) + (reversed ? " reversed" : " in order"));
+        }
+        // Neighbours that are easy to confuse, read by member name and not through the table.
+        EXPECT_EQ(c.win_w, 303);
+        EXPECT_EQ(c.win_h, 304);
+        EXPECT_FLOAT_EQ(c.light_color_r, 308.0f);
+        EXPECT_FLOAT_EQ(c.light_color_g, 309.0f);
+        EXPECT_FLOAT_EQ(c.light_color_b, 310.0f);
+        EXPECT_EQ(c.renderSize, 777);  // set by no key
+    }
+}
+
 TEST(EffectConfig, MissingKeysTakeTheirDefaults) {
     utest::TempDir dir;
     // One file with no keys, one without effectParams (one check line per key), one whose keys sit
